Preparing the inbound directories before a toss does more work per file than it needs. Listings fetch the full details of every entry where only its name and kind are used. The clash check on an unpacked bundle looks up each member in the inbound separately, and finding the echo tag of a TIC copies its whole text. With a full inbound or a bundle of thousands of files, this adds up on every run. Please make these steps cheaper. The files taken, refused, renamed or set aside, and the log lines about them, must stay as they are.

The cost here is spread over several small habits, all of the same kind: work repeated for each file although one pass, or no system call at all, would give the same answer. The toss calls UnpackBundles when that setting is on, and SortTicks unless the sort is switched off. Both therefore run against whatever the inbound holds, including the many files that are neither bundles nor TICs.

The first habit is the choice of listing. RemoveTree, CountExtracted, TakeMembers, RetossBadTicks and UnpackBundles all call ListDir, which fills in size, time, mode and owner for each entry. The host layer also offers ListDirKinds, documented as giving name, is_dir, is_regular, is_symlink and ino, with a stat only where the directory does not tell the kind. None of the five callers uses anything beyond that set. RemoveTree reads name and is_dir, CountExtracted reads only the name and then calls LStatPath itself, and TakeMembers checks each name with IsPlainFile. RetossBadTicks and UnpackBundles read name and is_regular.

Changing those calls is safe for symbolic links, because ListDirKinds is documented to follow them as ListDir does. RemoveTree still tries RemoveFile first and descends only into a directory that this could not remove, so a link is removed as a link. CountExtracted still takes sizes and kinds from its own LStatPath result. The explicit LStatPath there has to stay, since ListDirKinds promises no size.

The second habit is in TakeMembers. Its first loop calls FindNameNoCase on the inbound for every member, TICs included, although a TIC can never cause a clash. A name that is absent probably costs a full scan of the directory each time, because no spelling of it can be ruled out earlier. With 1000 members and 3000 files in the inbound, that is 1000 lookups and around three million name comparisons before anything is moved.

I want one listing of the inbound before that loop, kept as a set of upper-case names. A member that is not in the set has no counterpart in any spelling and goes straight to members. A member that is in the set still goes through FindNameNoCase, and SameFile decides as before. In the example above, if none of the 1000 names is present, the loop makes one listing and no lookups. If one data file is present with other contents, there is one lookup, and the result is still kClash with the same log text.

I use the set only to rule names out, and I do not let it supply the existing name. UpperCase knows code page 866, while FindNameNoCase may fold fewer letters than that. Two names that are equal under an ASCII-only comparison are also equal after UpperCase, so a miss in the set can be trusted either way. A hit is merely a reason to ask the function that decides today. If the listing of the inbound fails, every data member is looked up, as it is now.

It is tempting to use the same set in the second loop, which looks every member up again just before it moves it. I leave that lookup alone. RenamePath would replace a file that is already there, and a mailer may be delivering into the inbound while the bundle is being taken. The answer must be as fresh as possible at that point, and a snapshot taken before a long series of moves would not be. RetossBadTicks keeps its lookup before each MoveFile for the same reason, and only its listing becomes cheaper. A comment in TakeMembers should say why the second lookup exists, or someone will later remove it as redundant.

The snapshot does widen one window slightly. A file that arrives during the first loop may now be noticed only by the second loop, which refuses the member and reports the bundle as incomplete. That outcome is already possible today for a file that arrives just after its member was checked, so this adds no new kind of result.

The third habit is in the sort. AreaTagOf copies the text up to the 0x1A byte, then makes a string of each line and another of its first word, until it meets AREA. A std::string_view lets it scan in place: it finds the first run of non-separators in a line, drops the line if that run is not four characters long, and compares the upper-cased run only when it is. WordAt still extracts the tag, but only on the AREA line, so the rule for word 2 and the cut at kMaxSortTag are unchanged.

Take the text "File PROG.ZIP", CR LF, "Area utils", CR LF. Today the whole text is copied, and the loop builds strings for the first line, for the empty piece between CR and LF, and for the Area line, then gives the tag "UTILS". In the new form, "File" has the right length but compares as "FILE" and is skipped. The empty piece has a first word of length 0 and is skipped too, and "Area" matches, so the tag is again "UTILS". A line such as "AreaDesc utils Tools" has a first word of eight characters and does not match in either form.

The renaming loop of SortTicksIn works on the same kind of name set, currently a std::set, and upper-cases the same target several times for each TIC. Keeping the upper-cased target beside target removes the repeats, and the class used by TakeMembers can replace the ordered set, since nothing here depends on its order. The sequence of names tried, the EEXIST handling, the fallback to MoveFile and the path under which Keep stores the text all stay the same.

UnpackBundles matches regular files against the bundle masks until it finds a first bundle, and then matches the regular files again from the start in the loop that unpacks them. Collecting the bundle names in the first pass does this once and lets the second loop visit only bundles. Listing order is kept, so bundles are unpacked in the same sequence. StopRequested is then tested before each bundle instead of before each entry. No bundle starts after a noted stop, because the test still stands directly before the claim check and the unpacking.

I considered dropping the second lookup in TakeMembers by moving members with RenameNoReplace, as SortTicksIn already does. That would save more, but it changes which host operation moves a member and needs its own fallback for file systems that cannot promise the behaviour. It deserves a separate decision, so RenamePath stays.

The tests should pin down results, because the point is that none of them moves. A bundle with a data member whose name exists in the inbound in another case, with different contents, must still be left for a later run, and one with equal contents must still be taken. A TIC member whose name is already used must still get a new name. For the sort, useful cases are an AREA line in mixed case, one with leading blanks or a tab, one that follows other four-letter keywords, and one that stands only after a 0x1A byte, which must leave the TIC unsorted. An Env double that counts Stat calls could also check the saving in UnpackBundles on an inbound without bundles.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "config/archivers.h"
@@ -92,11 +94,31 @@
   return LStatPath(path, &e) && e.is_regular && !e.is_symlink && e.links == 1;
 }
 
+// The names of one directory, upper case, as a listing gave them. A name
+// that is not among them was free in every spelling when the directory was
+// read. The names given to the members are upper case already.
+class UpperNames {
+ public:
+  explicit UpperNames(const std::vector<DirEntry>& entries) {
+    names_.reserve(entries.size());
+    for (const DirEntry& e : entries) names_.insert(UpperCase(e.name));
+  }
+  bool Has(const std::string& upper) const { return names_.count(upper) != 0; }
+  void Add(const std::string& upper) { names_.insert(upper); }
+  void Replace(const std::string& from, const std::string& to) {
+    names_.erase(from);
+    names_.insert(to);
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
 // Deletes dir (ending with '/') and everything below it. Links are removed,
 // never followed.
 void RemoveTree(const std::string& dir) {
   std::vector<DirEntry> entries;
-  ListDir(dir, &entries);
+  ListDirKinds(dir, &entries);
   for (const DirEntry& e : entries) {
     const std::string path = dir + e.name;
     if (RemoveFile(path) == 0 || !e.is_dir) continue;
@@ -184,7 +206,7 @@
 
 void CountExtracted(const std::string& dir, int depth, Extracted* out) {
   std::vector<DirEntry> entries;
-  ListDir(dir, &entries);
+  ListDirKinds(dir, &entries);
   for (const DirEntry& e : entries) {
     ++out->entries;
     DirEntry st;
@@ -209,7 +231,12 @@
 Taken TakeMembers(RunContext& ctx, const std::string& folder, const std::string& inbound,
                   const std::string& shown, const Logger& log) {
   std::vector<DirEntry> entries;
-  ListDir(folder, &entries);
+  ListDirKinds(folder, &entries);
+  // The inbound is read once for all members: only a data file whose name
+  // is among those there is looked up (every one when it cannot be read).
+  std::vector<DirEntry> there;
+  const bool listed = ListDirKinds(inbound, &there) == 0;
+  const UpperNames present(there);
   std::vector<std::string> members;
   bool incomplete = false;
   bool failed = false;  // here, not in the bundle
@@ -219,16 +246,21 @@
       incomplete = true;
       continue;
     }
-    const std::string existing = FindNameNoCase(inbound, e.name);
-    if (!existing.empty() && !IsTicName(e.name, ctx.settings().TicExtension) &&
-        !SameFile(folder + e.name, inbound + existing)) {
-      Log("Bundle " + shown + " left for a later run, " + existing + " is in the inbound", 0, log);
-      return Taken::kClash;
+    if (!IsTicName(e.name, ctx.settings().TicExtension) &&
+        (!listed || present.Has(UpperCase(e.name)))) {
+      const std::string existing = FindNameNoCase(inbound, e.name);
+      if (!existing.empty() && !SameFile(folder + e.name, inbound + existing)) {
+        Log("Bundle " + shown + " left for a later run, " + existing + " is in the inbound", 0,
+            log);
+        return Taken::kClash;
+      }
     }
     members.push_back(e.name);
   }
   for (const std::string& member : members) {
     std::string target = member;
+    // Looked up right before the move, not in the listing above: a mailer
+    // may have brought a file of that name meanwhile.
     const std::string existing = FindNameNoCase(inbound, member);
     if (!existing.empty()) {
       if (!IsTicName(member, ctx.settings().TicExtension)) {
@@ -386,18 +418,23 @@
 }
 
 // The echo tag of a TIC: word 2 of its first line whose word 1 is AREA.
-bool AreaTagOf(const std::string& full_text, std::string* tag) {
-  const std::string text = full_text.substr(0, full_text.find('\x1A'));
+// The text is scanned in place; only the AREA line is copied.
+bool AreaTagOf(std::string_view text, std::string* tag) {
+  constexpr std::string_view kKeyword = "AREA";
+  text = text.substr(0, text.find('\x1A'));
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    if (UpperCase(WordAt(line, 1)) == "AREA") {
-      *tag = UpperCase(WordAt(line, 2)).substr(0, kMaxSortTag);
-      return true;
-    }
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
+    size_t from = 0;
+    while (from < line.size() && IsSeparator(line[from])) ++from;
+    size_t to = from;
+    while (to < line.size() && !IsSeparator(line[to])) ++to;
+    if (to - from != kKeyword.size()) continue;
+    if (UpperCase(std::string(line.substr(from, to - from))) != kKeyword) continue;
+    *tag = UpperCase(WordAt(std::string(line), 2)).substr(0, kMaxSortTag);
+    return true;
   }
   return false;
 }
@@ -449,31 +486,29 @@
                    [](const SortRecord& a, const SortRecord& b) { return a.tag < b.tag; });
   Debug("Now renaming...");
 
-  std::set<std::string> taken;  // names of the directory, upper case
-  for (const DirEntry& e : entries) taken.insert(UpperCase(e.name));
+  UpperNames taken(entries);
   uint32_t n = static_cast<uint32_t>(NowSeconds());
   const std::string base = AddTrailingSlash(dir);
   for (SortRecord& rec : records) {
     const std::string own = UpperCase(rec.name);
     std::string target;
+    std::string upper_target;
     int err = EEXIST;
     while (err == EEXIST) {
       for (;; ++n) {
         target = Format("%08x", {n}) + tic_extension;
-        if (UpperCase(target) == own || taken.count(UpperCase(target)) == 0) break;
+        upper_target = UpperCase(target);
+        if (upper_target == own || !taken.Has(upper_target)) break;
       }
       ++n;
-      if (UpperCase(target) == own) break;  // it has that name already
+      if (upper_target == own) break;  // it has that name already
       // Free in the listing: renamed without a look-up, never over a name
       // that came meanwhile.
       err = CurrentEnv()->RenameNoReplace(base + rec.name, base + target);
-      if (err == EEXIST) taken.insert(UpperCase(target));
-    }
-    if (UpperCase(target) == own || err == 0) {
-      if (err == 0) {
-        taken.erase(own);
-        taken.insert(UpperCase(target));
-      }
+      if (err == EEXIST) taken.Add(upper_target);
+    }
+    if (upper_target == own || err == 0) {
+      if (err == 0) taken.Replace(own, upper_target);
       Keep(texts, base + (err == 0 ? target : rec.name), rec);
       continue;
     }
@@ -484,8 +519,7 @@
                log);
       continue;
     }
-    taken.erase(own);
-    taken.insert(UpperCase(target));
+    taken.Replace(own, upper_target);
     Keep(texts, base + target, rec);
   }
 }
@@ -504,7 +538,7 @@
   const std::string inbound = AbsoluteDir(s.Inbound.front(), home);
   if (bad == inbound) return;
   std::vector<DirEntry> entries;
-  if (ListDir(bad, &entries) != 0) return;
+  if (ListDirKinds(bad, &entries) != 0) return;
   for (const DirEntry& e : entries) {
     if (!e.is_regular || !IsTicName(e.name, s.TicExtension)) continue;
     // A TIC of the same name in the inbound is never replaced.
@@ -538,24 +572,24 @@
     if (stop) break;
     const std::string inbound = AbsoluteDir(dir, home);
     std::vector<DirEntry> entries;
-    if (ListDir(inbound, &entries) != 0) continue;
+    if (ListDirKinds(inbound, &entries) != 0) continue;
+    std::vector<std::string> tics;
+    std::vector<std::string> bundles;
+    for (const DirEntry& e : entries) {
+      if (!e.is_regular) continue;
+      if (IsTicName(e.name, ctx.settings().TicExtension)) tics.push_back(e.name);
+      if (IsBundleName(e.name)) bundles.push_back(e.name);
+    }
+    if (bundles.empty()) continue;
     // A file that a TIC here names is a received file, whatever its name.
-    std::vector<std::string> tics;
-    bool any_bundle = false;
-    for (const DirEntry& e : entries) {
-      if (e.is_regular && IsTicName(e.name, ctx.settings().TicExtension)) tics.push_back(e.name);
-      any_bundle = any_bundle || (e.is_regular && IsBundleName(e.name));
-    }
-    if (!any_bundle) continue;
     const std::set<std::string> claimed = NamesClaimedByTics(inbound, tics);
-    for (const DirEntry& e : entries) {
+    for (const std::string& name : bundles) {
       if (StopRequested() != 0) {
         stop = true;
         break;
       }
-      if (!e.is_regular || !IsBundleName(e.name)) continue;
-      if (claimed.count(UpperCase(e.name)) != 0) continue;
-      const Unpacked result = UnpackBundle(ctx, dir, inbound, e.name, home, log);
+      if (claimed.count(UpperCase(name)) != 0) continue;
+      const Unpacked result = UnpackBundle(ctx, dir, inbound, name, home, log);
       if (result == Unpacked::kDone) ++unpacked;
       if (result == Unpacked::kNoProgram) {
         stop = true;
